In the house tests, the clone, add, commit and push steps check git's result in two different ways. A failed add or commit shows only a status number, and one that never ran is dereferenced anyway. Check these steps alike, and have failures say what went wrong.

The tests prepare their repositories with plain git through `cl.git`, which returns a `vasp::result<vasp::runOutput>`. The clone and the two pushes repeat the same pair of lines: keep the result, then assert that it holds a value with status 0 and print `err`. The add and the two commits instead read `->status` straight from the returned value. `runFull` treats a program that does not start, or runs out of time, as an error rather than an exit status, so in that case `->status` reads a value that is not there. The clone and push checks survive that case but print an empty string, which loses the error's own text.

I put the check into one fixture member, `gitRan`, which returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, and the calling test body would carry on after a failed commit. With the result handed back, the `ASSERT_TRUE` stays at each call and still stops the function it stands in. The member keeps the order of token and folder that `cl.git` has, and it passes the account name only when there is a token, which matches the credentials that each of these calls gives today.

Take a commit with nothing staged. Git exits with 1 and normally explains itself on standard output. The present `ASSERT_EQ` reports that 1 is not 0 and nothing more, and printing `err` alone would not help either. `gitRan` therefore gives `ran->out + ran->err`, so the explanation appears in the failure. If a push exceeds the time limit, the present message is empty, while the new one is `ran.error().text()`.

When git succeeds, the commands, their arguments and their folders are the same as before, so the tests need no new expectations. The clone still passes no folder and relies on the default in `cl.git`. No separate test is needed for the helper, since the seeding and the push between the two machines both go through it.

@@ -83,14 +83,22 @@
     auto made = call(cl.port, "PUT", "/api/users/ann/file/me/" + name + "/", "", token);
     ASSERT_TRUE(made && made->status == 204) << (made ? made->body : "no answer");
     std::string work = (top.path / ("seed-" + name)).string();
-    auto cloned = cl.git({"clone", "-q", cl.gitURL("ann/" + name), work}, "ann", token);
-    ASSERT_TRUE(cloned && cloned->status == 0) << (cloned ? cloned->err : "");
+    ASSERT_TRUE(gitRan({"clone", "-q", cl.gitURL("ann/" + name), work}, token));
     spill(work + "/readme.md", readme);
     for (int i = 0; i < more; i++) spill(work + "/more/" + std::to_string(i) + ".txt", std::string(4096, 'a' + i % 26));
-    ASSERT_EQ(cl.git({"add", "-A"}, "", "", work)->status, 0);
-    ASSERT_EQ(cl.git({"commit", "-qm", "readme"}, "", "", work)->status, 0);
-    auto pushed = cl.git({"push", "-q", "origin", "HEAD:main"}, "ann", token, work);
-    ASSERT_TRUE(pushed && pushed->status == 0) << (pushed ? pushed->err : "");
+    ASSERT_TRUE(gitRan({"add", "-A"}, "", work));
+    ASSERT_TRUE(gitRan({"commit", "-qm", "readme"}, "", work));
+    ASSERT_TRUE(gitRan({"push", "-q", "origin", "HEAD:main"}, token, work));
+  }
+
+  // gitRan runs git in dir, as ann when given a token, and tells whether it exited 0; a failure carries
+  // what git wrote, or why it did not run to its end.
+  ::testing::AssertionResult gitRan(const std::vector<std::string>& args, const std::string& token = "",
+                                    const std::string& dir = "") {
+    auto ran = cl.git(args, token.empty() ? "" : "ann", token, dir);
+    if (!ran) return ::testing::AssertionFailure() << ran.error().text();
+    if (ran->status != 0) return ::testing::AssertionFailure() << ran->out + ran->err;
+    return ::testing::AssertionSuccess();
   }
 
   // idOf is the repository identity the cloud gives ann/name.
@@ -301,9 +309,8 @@
   // An edit in a's checkout, committed and pushed with plain git, reaches b's checkout and stream.
   fs::path work = a.house("ann") / "plan";
   spill(work / "readme.md", "# Plan, pushed\n");
-  ASSERT_EQ(cl.git({"commit", "-qam", "pushed from a"}, "", "", work.string())->status, 0);
-  auto pushed = cl.git({"push", "-q", "quorbel", "HEAD:main"}, "ann", a.token, work.string());
-  ASSERT_TRUE(pushed && pushed->status == 0) << (pushed ? pushed->err : "");
+  ASSERT_TRUE(gitRan({"commit", "-qam", "pushed from a"}, "", work.string()));
+  ASSERT_TRUE(gitRan({"push", "-q", "quorbel", "HEAD:main"}, a.token, work.string()));
   EXPECT_TRUE(waitFor([&] { return slurp(cl.data / "ann/plan/readme.md") == "# Plan, pushed\n"; }, 30s));
   fs::path there = b.house("ann") / "plan";
   EXPECT_TRUE(waitFor([&] { return slurp(there / "readme.md") == "# Plan, pushed\n"; }, 30s))
